The test that lays a part's picture through a root's outline calls resampleOnto without its last argument, so laying a picture only within given areas goes unchecked here. A repaint depends on that restriction: a picture that spills past the areas, or areas read in the wrong coordinates on an offset group, would pass unnoticed. Cover both several areas, one of which reaches past the outline's box, and an area on an offset group. Pixels inside the areas should match cairo as closely as today. Pixels outside them should keep the background exactly, and something must be laid inside.

The parts test draws each case twice on a translucent background, once with cairo's clipped paint and once with resampleOnto, and then compares the two results byte by byte. The resampleOnto call ends at &coverage, so its `within` parameter always takes its default, an empty span. The header describes `within` as whole-pixel boxes of the context's user space, and says the picture is laid only there too. No case in this test passes any, so this test would not notice if those boxes were ignored or misplaced.

Case therefore needs an optional list of areas, and an empty list must keep meaning what it means today. A std::vector<PixelBox> with a default initialiser does that: the present cases stay as they are, and the vector converts to the span that resampleOnto takes. An empty vector gives an empty span, which is the same as the default argument.

The harder question is what to compare a restricted laying with. The obvious way is to clip cairo's reference to the same areas. With several rectangles, though, cairo would then combine a multi-rectangle clip with the curved outline clip, and the test would come to depend on how cairo rasterises that combination. I prefer to leave the reference painted over the whole box, exactly as now. Inside the areas our pixels are compared with that reference, and outside them they are compared with the background itself.

That comparison needs the background's bytes. I take them from the target just after cairo_paint and before any clip or laying, so they are exactly what the laying starts from. Reading a target already takes a flush, a data pointer and a stride, so a small local lambda, pixelsOf, serves both this read and the final one. The first read happens while the context is still alive, which the flush allows. The comment about the context's scope then has to speak of the laid pixels only.

Outside the areas the check can be exact. The present loop lets any pixel that is not on the edge differ by up to 2, because resampling rounds. A pixel that must not be touched has no rounding to excuse, so a single changed byte there is a failure. This also sharpens the existing cases: with no areas given, the allowed region is the box, and everything beyond it must now equal the background instead of lying within 2 of the reference.

The first new case uses a root at scale 2 placed at 20.3, 14.6, whose box comes out as 19, 13 to 182, 216. Its areas are 0, 0 to 70, 60 and 110, 150 to 220, 200. The first reaches past the box at the top left and the second past its right side, so the context's clip and the areas have to be combined. Device pixel (80, 30) is inside the box but in neither area. If the present call laid this case, it would pass no areas, so the picture would be laid at that pixel, and the loop would compare it with cairo and accept it. With the areas passed, the same pixel has to hold the background byte for byte, and its alpha is still that of the 0.6 paint, 153.

The second new case is about coordinates. The target's offset is -17, 9 and the area is 60, 0 to 100, 40 in device pixels, which is columns 43 to 82 and rows 9 to 48 of the image. If the area were mistaken for image pixels, the laying would cover columns 60 to 99, and device pixel (110, 20), at column 93 and row 29, would be painted. The area test says that this pixel is outside, so the case would fail. No case at zero offset can show that mistake.

Both new cases move the picture without rescaling it. The point here is where pixels are laid, and "inside" already resamples with scales of 1.01 and 0.99. A pure translation keeps the bilinear weights the same across the picture, so the limit of 2 stays a fair demand wherever an area starts. The areas in a case are also disjoint, since overlapping ones could composite a translucent picture twice, and the header promises nothing about that.

An exact check outside the areas could still pass if nothing were laid at all and the areas happened to miss the outline. I therefore also count the bytes inside the areas that differ from the background and require at least one. The existing check on laid[0] stays, but it looks only at cairo's pass, so it says nothing about ours.

In the loop, the device position is now needed twice, so it becomes x and y, and the area test comes before the edge test. The comment on onEdge says that pixels outside the box fall under the tighter limit, which stops being true because they are now held to the background instead, so it has to be reworded. onEdge keeps its bounds guard, since it indexes the coverage. The limits for the interior and the edge stay at 2 and test::kLargestPixelDeviation.

@@ -306,6 +306,9 @@
         AffineTransform relative;
         // The target's device offset, which is zero except for the offset group.
         int offsetX { 0 }, offsetY { 0 };
+        // The areas being repainted, in device pixels and apart from each other: the picture is laid
+        // only there. Empty for the whole of the box.
+        std::vector<PixelBox> within {};
     };
     const Rect root { 0, 0, 80, 100 };
     const Case cases[] = {
@@ -317,6 +320,12 @@
             { 1, 0, 0, 1, 0.45, -0.3 } },
         { "onto an offset group", test::outline({ 2, 0, 0, 2, 20.3, 14.6 }, root, 9, kContinuous),
             { 1, 0, 0, 1, 2, -3 }, -17, 9 },
+        // Each area reaches past the box, so the context's clip and the areas both cut the picture.
+        { "in two areas", test::outline({ 2, 0, 0, 2, 20.3, 14.6 }, root, 18, kContinuous),
+            { 1, 0, 0, 1, -0.4, 0.2 }, 0, 0, { { 0, 0, 70, 60 }, { 110, 150, 220, 200 } } },
+        // Areas read as the image's pixels instead of device pixels would land 17 columns off.
+        { "in an area of an offset group", test::outline({ 2, 0, 0, 2, 20.3, 14.6 }, root, 9, kContinuous),
+            { 1, 0, 0, 1, 2, -3 }, -17, 9, { { 60, 0, 100, 40 } } },
     };
     constexpr int kWidth = 220, kHeight = 200;
     for (const Case& c : cases) {
@@ -343,27 +352,36 @@
         }
         cairo_surface_mark_dirty(picture.get());
 
-        std::vector<uint8_t> laid[2];
-        // Pass 0 is cairo's reference and pass 1 is resampleOnto. Background, box clip, picture,
-        // transform and opacity are the same in both, so a difference comes from the laying alone.
+        // A target's bytes as they stand, with whatever cairo still held back drawn first.
+        auto pixelsOf = [&](cairo_surface_t* surface) {
+            cairo_surface_flush(surface);
+            const uint8_t* data = cairo_image_surface_get_data(surface);
+            return std::vector<uint8_t>(
+                data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface)) * kHeight);
+        };
+        std::vector<uint8_t> background, laid[2];
+        // Pass 0 is cairo's reference, painted over the whole box, and pass 1 is resampleOnto, held
+        // to the case's areas. Background, box clip, picture, transform and opacity are the same in
+        // both, so within the areas a difference comes from the laying alone.
         for (int ours = 0; ours < 2; ++ours) {
             SurfaceHandle target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
             // Device x lands in buffer column x + offsetX: with an offset of -17, device column 20
             // is buffer column 3.
             cairo_surface_set_device_offset(target.get(), c.offsetX, c.offsetY);
             {
-                // The context has its own scope so that it is released before the target's pixels
-                // are read.
+                // The context has its own scope so that it is released before the laid pixels are
+                // read.
                 ContextHandle cr(cairo_create(target.get()));
                 // The background is translucent, so blending with the target's alpha is tested as
                 // well as its colour.
                 cairo_set_source_rgba(cr.get(), 0.2, 0.5, 0.7, 0.6);
                 cairo_paint(cr.get());
+                background = pixelsOf(target.get());
                 cairo_rectangle(cr.get(), box.x0, box.y0, box.width(), box.height());
                 cairo_clip(cr.get());
                 if (ours) {
                     ASSERT_TRUE(kit::detail::resampleOnto(
-                        cr.get(), picture.get(), box.x0, box.y0, c.relative, 0.9, &coverage));
+                        cr.get(), picture.get(), box.x0, box.y0, c.relative, 0.9, &coverage, c.within));
                 } else {
                     // appendOutline leaves the matrix at identity, and a clip stays put when the
                     // matrix changes later, so the transform below moves the picture and not the
@@ -381,17 +399,23 @@
                     cairo_paint_with_alpha(cr.get(), 0.9);
                 }
             }
-            cairo_surface_flush(target.get());
-            const uint8_t* data = cairo_image_surface_get_data(target.get());
-            laid[ours].assign(
-                data, data + static_cast<size_t>(cairo_image_surface_get_stride(target.get())) * kHeight);
+            laid[ours] = pixelsOf(target.get());
         }
         // Within the compositor's rounding wherever the outline covers a pixel wholly or not at all;
         // on its edge, within what the coverage itself may differ from cairo's.
         const OutlineCoverage cairo = test::wholeFill(c.key, box);
-        // Takes device coordinates. Pixels outside the box are not edge, so they fall under the
-        // tighter limit and must still hold the background. A pixel partly covered in either
-        // coverage counts as edge, since the two may disagree about where the edge begins.
+        // Takes device coordinates, and tells whether the picture may be laid there: inside the box's
+        // clip and, when the case names areas, inside one of them.
+        auto inAreas = [&](int x, int y) {
+            const PixelBox pixel { x, y, x + 1, y + 1 };
+            return box.intersects(pixel)
+                && (c.within.empty()
+                    || std::any_of(c.within.begin(), c.within.end(),
+                        [&](const PixelBox& area) { return area.intersects(pixel); }));
+        };
+        // Takes device coordinates. Pixels outside the box have no coverage and are not edge. A pixel
+        // partly covered in either coverage counts as edge, since the two may disagree about where
+        // the edge begins.
         auto onEdge = [&](int x, int y) {
             if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)
                 return false;
@@ -400,17 +424,27 @@
             return (coverage.alpha[i] != 0 && coverage.alpha[i] != 255)
                 || (cairo.alpha[i] != 0 && cairo.alpha[i] != 255);
         };
-        int worstWithin = 0, worstOnEdge = 0;
+        int worstWithin = 0, worstOnEdge = 0, strayBytes = 0, laidBytes = 0;
         for (size_t i = 0; i < laid[0].size(); ++i) {
             const int difference = std::abs(int(laid[0][i]) - int(laid[1][i]));
             // An ARGB32 row of 220 pixels is 880 bytes with no padding, so dividing by four gives
             // the pixel: byte 1764 is pixel 441, column 1 of row 2.
             const int pixel = static_cast<int>(i / 4);
             // Subtracting the offset turns buffer positions back into the device coordinates the
-            // box uses.
-            const bool edge = onEdge(pixel % kWidth - c.offsetX, pixel / kWidth - c.offsetY);
+            // box and the areas use.
+            const int x = pixel % kWidth - c.offsetX, y = pixel / kWidth - c.offsetY;
+            const bool changed = laid[1][i] != background[i];
+            if (!inAreas(x, y)) {
+                // Nothing is resampled here, so there is no rounding to allow for.
+                strayBytes += changed;
+                continue;
+            }
+            laidBytes += changed;
+            const bool edge = onEdge(x, y);
             (edge ? worstOnEdge : worstWithin) = std::max(edge ? worstOnEdge : worstWithin, difference);
         }
+        EXPECT_EQ(strayBytes, 0) << "the picture was laid outside its areas";
+        EXPECT_GT(laidBytes, 0) << "nothing was laid within the areas";
         EXPECT_LE(worstWithin, 2);
         EXPECT_LE(worstOnEdge, test::kLargestPixelDeviation);
         EXPECT_FALSE(laid[0] == std::vector<uint8_t>(laid[0].size(), laid[0][0])) << "nothing was laid";
